The repair command's tests check too little of what a repair leaves behind. After a full repair only ZB.txt is compared, so a wrong cl.txt or a touched US.txt goes unnoticed. We also want tests for these cases:
- a repair limited to ZB or CL, with its dry run and undo
- an undo after two repairs, and after a history was changed since
- a second repair of a file with an error left, and a full repair with one such file
- a missing symbol file changing nothing
- unwritable output, for real and dry runs

The command rewrites users' price histories, so these promises must be held by tests.

The command under test rewrites history files in place, so the most important question after each run is which files changed and to what. The present checks answer that only in part. After the full repair, the test compares the status, the printed lines, the summary `repaired 2 of 3 files: 5 changes`, and then the bytes of ZB.txt. The summary says two files were repaired, but the bytes of the second one, cl.txt, are not compared there.

A concrete failure shows the gap. Suppose a full repair prints the right five lines and the right summary, but writes cl.txt with one record missing. Under the present lines the four checks after the real run all pass, because none of them reads cl.txt. With the new lines, cl.txt is compared with `testing::RepairedCl()`, which is the 08/18/2000 and 08/21/2000 records with CR LF after each, and the test fails. US.txt is compared with its entry in the `before` snapshot, so a write to a file that needs nothing is caught too.

The second gap is selection by symbol. A repair of ZB alone should report four changes and leave cl.txt as it was, blank line included. A repair of CL should report one change, under the name cl.txt, and leave ZB.txt unrepaired. If the symbol only filtered the output while every file was rewritten, nothing today would notice. I want both symbols run from the same untouched state, each with a dry run, a real run and an undo.

For the expected output I do not want to write the change lines a second time, because two copies drift apart. `kChanges` already lists the ZB lines first and the cl.txt line last. `kZbChanges` is therefore the part before the first `Datafile/cl.txt`, and `kClChanges` is what remains. Both `find` and `substr` on a `std::string_view` are constexpr, so these stay compile-time constants, and a change of wording in `kChanges` carries over to them.

For the files themselves I need a comparison that covers all three histories at once. `Snapshot(Dorvane())` is right when nothing may have changed, or when an undo has put everything back. It is not right straight after a real repair, because the command probably keeps what a later undo needs somewhere in that folder, and a test should not pin down where. A small fixture helper, `Histories()`, reads just ZB.txt, cl.txt and US.txt into a map keyed by file name. A test takes the original map, replaces the one entry that should change, and compares the whole map.

With the symbol ZB, the new test expects the dry run to print `kZbChanges` and the summary `would repair 1 of 1 file: 4 changes`, with the folder snapshot unchanged. The real run prints the same lines with `repaired 1 of 1 file: 4 changes`, and only the ZB.txt entry of the map differs from the original. The undo prints `Undo completed: repair of ZB.txt` and restores the snapshot. With CL the count is one, so the summary ends in the singular `1 change`. I put the symbol directly after `--repair` and `--dry-run` last, since that order is sound whether the symbol is parsed as a value of the option or as a separate argument.

Undo has two more properties worth holding. The first is that it takes back the last repair only. If ZB is repaired and then the whole folder, the second run has just cl.txt left to do, so it prints `kClChanges` and `repaired 1 of 3 files: 1 change`. An undo must then name cl.txt alone and leave ZB.txt repaired. An undo that reached back to the first state would pass a test with a single repair, and it fails this one.

The second property is that an undo must not overwrite newer work. The engine's undo is documented to act only when each file is exactly as the change left it, and otherwise to undo nothing. The new test repairs everything, adds a 08/24/2000 record to ZB.txt, and asks for an undo. It expects a status other than 0 and all three histories unchanged by the attempt. I do not fix the exact status or message, because I know only the documented outcome and not the command's wording for it. Checking all three files matters here, since a half-done undo that put back only cl.txt would also be wrong.

The test with the unmendable `ZB,1` line repairs US once and stops. That run prints the error at line 2, which is its line in the file after the blank line is gone. A second run therefore has a clear expected result: no change line, the same error line, the summary `repaired 0 of 1 file: 0 changes; 1 error left`, and status 4 again. If the status depended on something having been repaired, the first run would hide it. The file must also keep the same bytes.

An error in one history should not stop the repair of the others either. With the same broken US file, a full repair has four changes in ZB.txt, one in cl.txt and one in US.txt. That gives `repaired 3 of 3 files: 6 changes; 1 error left` and status 4. I compare the summary and the three files but not the order of the printed lines, because how changes and errors of several files are interleaved is not something I can derive from the single-file case. An undo then restores the snapshot, which shows that a status of 4 does not cost the user the way back.

For the missing symbol file, the present lines check status 1 and that the message mentions DVSYMBOL.TXT, but not what happened to the folder. The `before` snapshot still contains the symbol file that the test itself has just deleted, so it cannot be compared directly. I copy it, erase that one entry and compare. This catches both a changed history and a symbol file silently created again.

When the output cannot be written, the present check reads only ZB.txt, although cl.txt is repaired in the same run. I add cl.txt and an undo, which must succeed and name both files, because a user who got status 74 has seen none of the changes and may well want them back. The comment there speaks of ZB.txt alone, so it has to speak of both files. A dry run into the same kind of stream gets its own test: the command's contract gives 74 whenever the output could not be written, and a dry run must still leave the snapshot unchanged.

I considered putting everything into the existing sequence of dry run, repair, rerun and undo. Each step there starts from the state the previous one left, so more steps would make a failure harder to place. Separate tests get a fresh folder from the fixture, and their names say what broke. Only the two symbols share a loop, since their steps are identical, the undo restores the start, and `SCOPED_TRACE` names the symbol in a failure.

All of this stays on the test side, and the existing checks remain as they are. The expectations rest on wording already checked here, on the fixture's own repaired bytes, and on the documented behaviour of undo and of status 74. Some combined summaries, such as zero changes with one error left, are inferred from the pieces of the present ones, so they are the first place to look if one of the new tests fails.

@@ -33,6 +33,10 @@
     "Datafile/ZB.txt:7: note: repair: ends the last line with CR LF\n"
     "Datafile/cl.txt:2: note: repair: removes the blank line\n";
 
+// The same lines by file: what a repair of ZB alone and one of CL alone print.
+constexpr std::string_view kZbChanges = kChanges.substr(0, kChanges.find("Datafile/cl.txt"));
+constexpr std::string_view kClChanges = kChanges.substr(kZbChanges.size());
+
 // Each test gets a fresh temporary folder holding the repair fixture; every command runs against
 // that folder, and its status and both streams come back as one Outcome.
 class RepairCommandTest : public ::testing::Test {
@@ -43,6 +47,15 @@
     return testing::RunCommandIn(temp_.path(), std::move(arguments), world_);
   }
   fs::path Dorvane() const { return where_.DorvaneFolder(); }
+  // The bytes of the three histories by file name, and nothing else of the folder: after a repair
+  // it may also hold what the undo needs.
+  std::map<std::string, std::string> Histories() const {
+    std::map<std::string, std::string> histories;
+    for (const char* name : {"ZB.txt", "cl.txt", "US.txt"}) {
+      histories[name] = ReadFile(where_.DataFolder() / name);
+    }
+    return histories;
+  }
 
   // temp_ must stay declared first: where_ and world_ are built from temp_.path(), and members are
   // constructed in declaration order.
@@ -66,6 +79,8 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, kChanges);
   EXPECT_EQ(done.err, "varnick-merge: repaired 2 of 3 files: 5 changes\n");
+  EXPECT_EQ(ReadFile(where_.DataFolder() / "cl.txt"), testing::RepairedCl());
+  EXPECT_EQ(ReadFile(DataFilePath(where_, "US")), before.at("Datafile/US.txt"));
   EXPECT_EQ(ReadFile(DataFilePath(where_, "ZB")), testing::RepairedZb());
 
   // The lowercase "zb" still selects ZB. It is already repaired, so nothing is printed and the
@@ -80,6 +95,69 @@
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(undone.out, "Undo completed: repair of ZB.txt, cl.txt\n");
   EXPECT_EQ(Snapshot(Dorvane()), before);
+}
+
+// With a symbol given, the report, the change and the undo are of that symbol's file alone. Each
+// case ends with an undo, so the next one starts from the fixture again.
+TEST_F(RepairCommandTest, ASymbolLimitsTheRepairToItsFile) {
+  const auto before = Snapshot(Dorvane());
+  const auto original = Histories();
+  const struct {
+    std::string symbol;
+    std::string file;
+    std::string_view changes;
+    std::string summary;
+    std::string repaired;
+  } cases[] = {
+      {"ZB", "ZB.txt", kZbChanges, "1 of 1 file: 4 changes\n", testing::RepairedZb()},
+      {"CL", "cl.txt", kClChanges, "1 of 1 file: 1 change\n", testing::RepairedCl()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const Outcome dry = Run({"--repair", c.symbol, "--dry-run"});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out, c.changes);
+    EXPECT_EQ(dry.err, "varnick-merge: would repair " + c.summary);
+    EXPECT_EQ(Snapshot(Dorvane()), before);
+
+    const Outcome done = Run({"--repair", c.symbol});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, c.changes);
+    EXPECT_EQ(done.err, "varnick-merge: repaired " + c.summary);
+    auto expected = original;
+    expected[c.file] = c.repaired;
+    EXPECT_EQ(Histories(), expected);
+
+    const Outcome undone = Run({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, "Undo completed: repair of " + c.file + "\n");
+    EXPECT_EQ(Snapshot(Dorvane()), before);
+  }
+}
+
+// After two repairs the undo takes back the second; the first stands.
+TEST_F(RepairCommandTest, UndoTakesBackOnlyTheLastRepair) {
+  auto expected = Histories();
+  ASSERT_EQ(Run({"--repair", "ZB"}).status, 0);
+  const Outcome rest = Run({"--repair"});
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, kClChanges);
+  EXPECT_EQ(rest.err, "varnick-merge: repaired 1 of 3 files: 1 change\n");
+
+  const Outcome undone = Run({"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.out, "Undo completed: repair of cl.txt\n");
+  expected["ZB.txt"] = testing::RepairedZb();
+  EXPECT_EQ(Histories(), expected);
+}
+
+// A history changed since the repair stops the undo, and no file is put back.
+TEST_F(RepairCommandTest, UndoLeavesHistoriesChangedSinceTheRepair) {
+  ASSERT_EQ(Run({"--repair"}).status, 0);
+  WriteFile(DataFilePath(where_, "ZB"), testing::RepairedZb() + testing::RepairFixtureLine("08/24/2000") + "\r\n");
+  const auto changed = Histories();
+  EXPECT_NE(Run({"--undo"}).status, 0);
+  EXPECT_EQ(Histories(), changed);
 }
 
 // What no repair mends for certain is left, told in the --check form, and
@@ -93,6 +171,30 @@
             "Datafile/US.txt:2: error: not-a-record: 7 fields expected, found 2\n");
   EXPECT_EQ(result.err, "varnick-merge: repaired 1 of 1 file: 1 change; 1 error left\n");
   EXPECT_EQ(ReadFile(DataFilePath(where_, "US")), testing::RepairFixtureLine("08/17/2000") + "\r\nZB,1\r\n");
+
+  // A second run has nothing to change, but the error is still told and still sets the status.
+  const auto repaired = Histories();
+  const Outcome again = Run({"--repair", "US"});
+  EXPECT_EQ(again.status, 4);
+  EXPECT_EQ(again.out, "Datafile/US.txt:2: error: not-a-record: 7 fields expected, found 2\n");
+  EXPECT_EQ(again.err, "varnick-merge: repaired 0 of 1 file: 0 changes; 1 error left\n");
+  EXPECT_EQ(Histories(), repaired);
+}
+
+// An error left in one history does not hold back the repair of the others, nor its undo.
+TEST_F(RepairCommandTest, AnErrorLeftDoesNotHoldBackTheOtherFiles) {
+  const std::string record = testing::RepairFixtureLine("08/17/2000") + "\r\n";
+  WriteFile(DataFilePath(where_, "US"), record + "\r\nZB,1\r\n");
+  const auto before = Snapshot(Dorvane());
+  const Outcome result = Run({"--repair"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.err, "varnick-merge: repaired 3 of 3 files: 6 changes; 1 error left\n");
+  const std::map<std::string, std::string> expected{
+      {"ZB.txt", testing::RepairedZb()}, {"cl.txt", testing::RepairedCl()}, {"US.txt", record + "ZB,1\r\n"}};
+  EXPECT_EQ(Histories(), expected);
+
+  EXPECT_EQ(Run({"--undo"}).status, 0);
+  EXPECT_EQ(Snapshot(Dorvane()), before);
 }
 
 // Every argument mistake ends with status 64, prints nothing on standard output and changes
@@ -127,6 +229,10 @@
   const Outcome missing = Run({"--repair"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("DVSYMBOL.TXT"), std::string::npos) << missing.err;
+  // Nothing but the symbol file removed above differs: it is not made again, and no history changes.
+  auto withoutSymbolFile = before;
+  withoutSymbolFile.erase("DVSYMBOL.TXT");
+  EXPECT_EQ(Snapshot(Dorvane()), withoutSymbolFile);
 }
 
 #ifndef _WIN32
@@ -154,8 +260,23 @@
   const std::vector<std::string> arguments{"--root", temp_.path().string(), "--repair"};
   EXPECT_EQ(RunMergeCommand(arguments, unwritable, err, world_), 74);
   EXPECT_TRUE(err.str().ends_with("varnick-merge: cannot write the output: Input/output error\n")) << err.str();
-  // The failed output does not undo the repair, so ZB.txt holds the repaired bytes.
+  // The failed output does not undo the repair, so ZB.txt and cl.txt hold the repaired bytes, and
+  // the user can still take the repair back.
   EXPECT_EQ(ReadFile(DataFilePath(where_, "ZB")), testing::RepairedZb());
+  EXPECT_EQ(ReadFile(where_.DataFolder() / "cl.txt"), testing::RepairedCl());
+  const Outcome undone = Run({"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.out, "Undo completed: repair of ZB.txt, cl.txt\n");
+}
+
+// A dry run whose output can't be written ends with 74 too, and still changes nothing.
+TEST_F(RepairCommandTest, DryRunThatCannotBeWrittenEndsWith74) {
+  const auto before = Snapshot(Dorvane());
+  std::ostream unwritable(nullptr);
+  std::ostringstream err;
+  const std::vector<std::string> arguments{"--root", temp_.path().string(), "--repair", "--dry-run"};
+  EXPECT_EQ(RunMergeCommand(arguments, unwritable, err, world_), 74) << err.str();
+  EXPECT_EQ(Snapshot(Dorvane()), before);
 }
 
 }  // namespace
